When a class definition gives the same name to two members, for example a method and an attribute both called `verify`, the type is built without complaint. One of the two members then simply does not exist in Python. Such a mistake should stop the class from being made. It should surface as the RuntimeError already used when a class cannot be initialized, with a ValueError as its cause that names the member and says how it was defined each time. This matters because a lost member otherwise shows up far away from the definition, as odd behaviour in Python code.

`make_type` takes the method and getset tables from `def_` and hands them to `PyType_FromSpec` as slots. It never looks inside the tables itself, so it relies on the interpreter to object to a bad definition. The only failure it handles is a null result from `PyType_FromSpec`, and that result does not occur for a repeated name.

The interpreter fills the type's dictionary from the methods first and from the getset entries afterwards. For an ordinary entry it adds the name only if the name is not there yet, and a name that is already there is not an error. A getset entry that shares its name with a method is therefore dropped, and so is a second ordinary method with the same name. The tables are hand-written C arrays, so copying an entry and forgetting to rename it is an easy mistake to make.

Take a class `Foo` whose methods are `verify` and `close` and whose getset table also has `verify`. Under the present lines the type is created, `Foo.verify` is the method, and the getter can never be reached from Python. Under the new lines the members are collected as `verify`, `close`, `verify`, and the third one matches the first. The result is the RuntimeError "An error occurred while initializing class Foo", whose cause is a ValueError reading "'verify' is defined as a method and again as an attribute". If `Foo` instead has the method `sign` and the attribute `key`, the check finds no match and the slots are built as they are today.

I want the check to run before any slot is assembled, because the definition alone decides the answer. Looking at the finished type instead would mean comparing its dictionary with both tables and working out which descriptor came from which entry. By then the interpreter has already discarded one of the two, and the type object would have to be released again. Reading the tables first is simpler and makes no Python calls until there is an error to raise.

Both tables have to go through one comparison, since the collision between a method and an attribute is as real as the one inside a single table. I therefore gather the entries into one vector, each with its name and the words the message needs. `members_of` puts the methods before the getset entries, so the message names the two definitions in the order in which the interpreter would meet them. Either table may be null, which the existing slot code already allows for, and a null table contributes no members. A class with neither table gives an empty vector and passes.

For each member, `check_member_names` searches only the members before it. The first member therefore searches an empty range, and no member is ever compared with itself. The names are `std::string_view` values, so the comparison is on the text and not on the pointers, which matters because two equal literals may have different addresses. The search is quadratic, but the tables are short and the type is cached once it has been made, so a set would not earn its place. The check stops at the first repeated name, which is enough to find the faulty entry.

The new refusal should look like the existing failure to whoever receives it. At the moment the RuntimeError is put together inline, right where the interpreter's error is fetched. I move that into a small helper, `initialization_error`, which takes the definition and the cause, and use it for both failures. For the interpreter's failure the order is kept: `PyError::fetch()` is evaluated as an argument, so the current exception is taken before the RuntimeError is built. The text of the RuntimeError stays the same. I choose a ValueError for the new cause because the definition is a value with wrong contents, and nothing about a type is at fault.

Callers need no change, because the error travels through the same `Result`. `type_for_instance` already prints a build error as unraisable and then panics, so a bad definition first needed after the import would be reported there as the RuntimeError. What does change is that a class with a repeated member name can no longer be made at all. The module's own classes probably have none, but their tables should be checked for it, since a hidden collision would now fail the import.

A test should define a class with a method and a getset entry of the same name, call `type()`, and check the RuntimeError, its `__cause__` and both texts. A second case with the same method name twice should give "a method and again as a method". A third should have distinct names in both tables and confirm that every member can be reached on the type. It is also worth calling `type()` twice on a faulty class, because the check depends only on the definition and should give the same error each time.

@@ -1,17 +1,62 @@
 /*
  * Creates the module's heap types from their Definition and tests objects against them. make_type
- * builds a PyType_Spec from the definition, type() caches the result once in cache_, and
- * type_for_instance turns a failure into a panic for code that runs after the import. A class
- * without a constructor gets refusing_new, so Python code cannot instantiate it.
+ * refuses a definition that gives one name to two members and builds a PyType_Spec from any other,
+ * type() caches the result once in cache_, and type_for_instance turns a failure into a panic for
+ * code that runs after the import. A class without a constructor gets refusing_new, so Python code
+ * cannot instantiate it.
  */
 #include "python/runtime/object.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "python/runtime/convert.hpp"
 
 namespace zelk::py {
 namespace {
+
+// One entry of a definition's method or getset table.
+struct Member {
+  std::string_view name;
+  const char* kind;  // "a method" or "an attribute", as the error text says it
+};
+
+// The entries of both tables, methods first, in the order the interpreter adds them to the type.
+std::vector<Member> members_of(const PyClass::Definition& def) {
+  std::vector<Member> members;
+  if (def.methods != nullptr) {
+    for (const PyMethodDef* method = def.methods; method->ml_name != nullptr; ++method)
+      members.push_back({method->ml_name, "a method"});
+  }
+  if (def.getset != nullptr) {
+    for (const PyGetSetDef* entry = def.getset; entry->name != nullptr; ++entry)
+      members.push_back({entry->name, "an attribute"});
+  }
+  return members;
+}
+
+// Refuses a definition that gives one name to two members. PyType_FromSpec reports nothing for
+// it and keeps only one of the two.
+[[nodiscard]] Result<void> check_member_names(const PyClass::Definition& def) {
+  const std::vector<Member> members = members_of(def);
+  for (auto later = members.begin(); later != members.end(); ++later) {
+    const auto earlier = std::find_if(members.begin(), later, [later](const Member& member) {
+      return member.name == later->name;
+    });
+    if (earlier == later) continue;
+    return fail(PyError::value_error("'" + std::string(later->name) + "' is defined as " +
+                                     earlier->kind + " and again as " + later->kind));
+  }
+  return {};
+}
+
+// The RuntimeError for a class whose type cannot be made, with `cause` as its __cause__.
+[[nodiscard]] PyError initialization_error(const PyClass::Definition& def, PyError cause) {
+  return PyError::runtime_error(std::string("An error occurred while initializing class ") +
+                                def.name)
+      .caused_by(std::move(cause));
+}
 
 // Installed on the classes whose instances only the module makes.
 PyObject* refusing_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -28,6 +73,9 @@
 }  // namespace
 
 Result<OwnedRef> PyClass::make_type() {
+  if (Result<void> checked = check_member_names(def_); !checked)
+    return fail(initialization_error(def_, std::move(checked).error()));
+
   std::vector<PyType_Slot> slots;
   // An empty doc adds no slot, so no doc slot is given to the type.
   if (def_.doc != nullptr && def_.doc[0] != '\0')
@@ -48,10 +96,7 @@
   if (!type) {
     // The interpreter's error is fetched before the RuntimeError is built, so it becomes that
     // error's __cause__.
-    PyError cause = PyError::fetch();
-    return fail(PyError::runtime_error(std::string("An error occurred while initializing class ") +
-                                       def_.name)
-                    .caused_by(std::move(cause)));
+    return fail(initialization_error(def_, PyError::fetch()));
   }
   return type;
 }
